The key that each controller button holds is fixed in the program, so a player who wants A and X swapped, or a key on B during play, cannot have it. Let players put a `pads.txt` in the data folder. A line names a button (`pad-a`) and one key, or two: the key on the Play screen, then the key elsewhere. Keys are none, control, shift, escape, up, down, left and right; `#` starts a comment. Faulty lines should be skipped and reported on stderr with their number, as should any key left without a pad input. Without the file, and for the stick, nothing changes.

Today an input gets its key straight from the constant table `bindings`. When an input goes down, `pressInput` takes the entry at the input's index and picks `offPlay` or `inPlay` according to `eastEscapes`. Nothing at run time can change that entry, so the layout is the same for every player. Someone who finds A awkward for Control, or who wants B to do something on the Play screen, has no remedy short of rebuilding the program.

Most of what a player's mapping needs is already here. The entries carry names such as `pad-a`, and `GamePad::inputByName` turns such a name into a `PadInput`. The table also separates the key on the Play screen from the key elsewhere. A text file that uses the same button names and the same two columns is therefore a small step for the reader of the code, and the player learns no second vocabulary.

I keep `bindings` constant and put the player's choices beside it. Making the table itself writable is the obvious alternative, but then the built-in keys would be overwritten and restoring them would need a second copy. With a separate array `choices`, an entry whose `made` flag is false means that `bindings` applies. That is also the state of the array before any code runs, which matters because the harness calls `connect` and `press` directly and probably never calls `start`.

One function, `keysOf`, answers which two keys an input holds, and `pressInput` then picks the column as before. The position of `eastEscapes` in the logic does not change: it still decides at the moment of the press whether the Play key or the other key is used. Because the choice has the same two columns, the screens need not know that a file exists.

Take a file with the line `pad-a shift`. Under the present lines, pressing A on the title reads `vkControl` from the table, so the key is 17. Under the new lines, `keysOf` returns 16 for both columns, and the press holds `vkShift` on the title and on the Play screen alike. Without that line the `made` flag is false, `keysOf` copies the table entry, and the result is 17 again.

The second form matters for B. Its built-in `inPlay` is 0, so it holds no key on the Play screen, while elsewhere it stands for Escape. The line `pad-b shift escape` gives 16 on the Play screen and 27 elsewhere. With a single key, `pad-b escape`, B would also hold Escape during play. A player who writes that asks for it plainly, so I do not forbid it.

A release needs no new care. `pressInput` stores the key in `slot.holding` when the input goes down, so the key to let go is the one that was taken, whatever the mapping says later. Two buttons mapped to the same key are no problem for the press either, because each press goes through `holdKey`, which counts holders per key.

I limit the key names to the seven keys that the built-in mapping uses, plus `none`. The key header also has codes for Enter, Space, pause and sound level, and offering them is tempting. However, its comments say that Enter on a menu stands for Ctrl, so those keys are probably translated where keyboard events arrive. A pad writes to the key table directly, and a button mapped to one of them might do nothing.

The file is read in `start`, right after the subsystem opens and before the loop that opens the devices. A repeated `start` finds `subsystemOpen` already true and does not read the file again, so its messages do not repeat either. `stop` forgets the choices, and the next `start` reads the file afresh. If the subsystem cannot be opened, `start` returns false before the reading, which is harmless because no device delivers input then.

A missing file is the normal case and must be silent. `platformOpenDataFile` returns a `FILE*`, so I treat a null result as no file and return. It remains to be checked that this function prints nothing for a missing file, and that the main loop calls `start` only after the data folder has been found.

Parsing has to be forgiving for the player and strict about meaning. An unknown button, a missing key, an unknown key or a third key each makes the line faulty, and a faulty line changes no choice, because the entry is stored only after every word has been accepted. The message names the file, the line number and the fault, and goes to stderr in the same `cornkeeper:` form that `start` uses when controller support is missing. Later lines are still read.

Lines are read character by character into a `std::string` instead of a fixed buffer. With a fixed buffer, a long comment would be cut and its tail taken for a line of its own, which would give false faults and wrong line numbers. Splitting the words with a string stream also swallows the carriage return of a file written on Windows, since it counts as white space.

One mistake survives a correct syntax: a player can move a key off every input that held it, and then find that the pad can no longer confirm or go back. After reading the file I go through the key names and report each key that no input holds on the Play screen, or on the other screens. It is only a report, because the keyboard still reaches the key and the layout may be deliberate. The stick directions have no name for a line to use, so the stick always keeps its arrows.

A test should write a `pads.txt`, call `stop` and `start`, connect a pad with a null controller and press inputs. It should pin down the one-key form, the two-key form with `setEastButtonEscapes` both ways, a faulty line followed by a good one, and two lines for one button, where the later one counts. It should also change screens between press and release and expect `holdCount` of the first key to return to 0. Finally, after `stop` and with the file gone, A must hold Control again.

@@ -1,10 +1,12 @@
 /*
  * Turns game-controller buttons and the left stick into presses of the shared key table, as if
  * keys were typed. SDL events pass through handleEvent to press, release or moveStick, which find
- * the pad's slot and map each input to a key through bindings. A per-key holder count lets several
- * inputs, several pads and the keyboard hold one key without any of them releasing it early. Held
- * keys repeat only when repeatHeld is called with the current time; start opens the controller
- * subsystem and any pads already plugged in, and stop closes them all.
+ * the pad's slot and map each input to a key through bindings, or through the player's own choice
+ * where pads.txt in the data folder makes one. A per-key holder count lets several inputs, several
+ * pads and the keyboard hold one key without any of them releasing it early. Held keys repeat only
+ * when repeatHeld is called with the current time; start opens the controller subsystem, reads the
+ * player's choices and opens any pads already plugged in, and stop closes the pads and forgets the
+ * choices.
  */
 #include "shell/game_pad.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "shell/key_state.h"
@@ -19,7 +23,8 @@
 #include "shell/window_procedure.h"
 
 namespace {
-// The one mapping: what each input holds on the Play screen and on the others.
+// The built-in mapping: what each input holds on the Play screen and on the others, unless the
+// player's file chooses other keys for it.
 struct PadBinding {
   PadInput input;
   SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID for the stick
@@ -27,7 +32,7 @@
   uint32_t inPlay;
   uint32_t offPlay;
 };
-// Indexed by static_cast<int>(input) in pressInput, so entries must stay in PadInput order; B's
+// Indexed by static_cast<int>(input) in keysOf, so entries must stay in PadInput order; B's
 // inPlay of 0 means it holds no key on the Play screen.
 constexpr PadBinding bindings[padInputCount] = {
     {PadInput::A, SDL_CONTROLLER_BUTTON_A, "pad-a", vkControl, vkControl},
@@ -46,6 +51,40 @@
     {PadInput::StickRight, SDL_CONTROLLER_BUTTON_INVALID, nullptr, vkRight, vkRight},
 };
 
+// The player's own mapping, read from the data folder when it is there. Each line names a button as
+// bindings does and one key for every screen, or two: the key on the Play screen, then the key on the
+// others. Text after # is a comment, and of two lines for one button the later counts. Example:
+//   pad-a shift
+//   pad-b none escape  # what B does without the file
+constexpr const char* choiceFileName = "pads.txt";
+
+// The keys a line may name: those that bindings uses, and none for a button that holds no key.
+struct KeyName {
+  const char* name;
+  uint32_t key;
+};
+constexpr KeyName keyNames[] = {
+    {"none", 0},
+    {"control", vkControl},
+    {"shift", vkShift},
+    {"escape", vkEscape},
+    {"up", vkUp},
+    {"down", vkDown},
+    {"left", vkLeft},
+    {"right", vkRight},
+};
+
+// The keys one input holds on the Play screen and on the others, 0 for none.
+struct PadKeys {
+  uint32_t inPlay = 0;
+  uint32_t offPlay = 0;
+};
+
+struct KeyChoice {
+  bool made = false;  // false: the input keeps the keys that bindings gives it
+  PadKeys keys;
+};
+
 constexpr int keyCount = 256;
 
 struct PadSlot {
@@ -62,7 +101,10 @@
 int holders[keyCount];
 // When each held key next repeats, in platform ticks.
 uint32_t nextRepeatMs[keyCount];
-// While true, each press takes its key from the offPlay column of bindings.
+// The player's choices, indexed like bindings. None is made until start reads the file, so a pad
+// driven without start holds the built-in keys.
+KeyChoice choices[padInputCount];
+// While true, each press takes the offPlay key of its input, otherwise the inPlay key.
 bool eastEscapes = true;  // the game opens on the title
 bool subsystemOpen = false;
 
@@ -88,15 +130,22 @@
   if (holders[key] == 0 && !keyboardHolds(key)) KeyState::keyUp(key);
 }
 
+// The player's choice for the input at this index, or the built-in keys where there is none.
+PadKeys keysOf(int index) {
+  if (choices[index].made) return choices[index].keys;
+  return PadKeys{bindings[index].inPlay, bindings[index].offPlay};
+}
+
 void pressInput(PadSlot& slot, PadInput input, uint32_t nowMs) {
   const int index = static_cast<int>(input);
   // A repeated down, from a second event or a stick staying past the engage point, is ignored, so
   // holders counts each input once.
   if (slot.down[index]) return;
   slot.down[index] = true;
-  // What B means is fixed when it goes down, so it lets go of the same key even if the screen changed.
-  const PadBinding& binding = bindings[index];
-  const uint32_t key = eastEscapes ? binding.offPlay : binding.inPlay;
+  // What an input means is fixed when it goes down, so it lets go of the same key even if the screen
+  // changed.
+  const PadKeys keys = keysOf(index);
+  const uint32_t key = eastEscapes ? keys.offPlay : keys.inPlay;
   slot.holding[index] = key;
   if (key != 0) holdKey(key, nowMs);
 }
@@ -123,6 +172,80 @@
   return false;
 }
 
+bool keyByName(const std::string& name, uint32_t& key) {
+  for (const KeyName& entry : keyNames) {
+    if (name == entry.name) {
+      key = entry.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next line, however long, without its newline; false at the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  return true;
+}
+
+// Takes one line of the player's file into choices. Returns what is wrong with the line, or nullptr;
+// a faulty line changes no choice.
+const char* readChoice(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  if (!(words >> word)) return nullptr;  // blank, or only a comment
+  PadInput input{};
+  if (!GamePad::inputByName(word.c_str(), input)) return "no such button";
+  if (!(words >> word)) return "no key after the button";
+  PadKeys keys;
+  if (!keyByName(word, keys.inPlay)) return "no such key";
+  // A single key serves every screen; a second one takes its place off the Play screen.
+  keys.offPlay = keys.inPlay;
+  if (words >> word) {
+    if (!keyByName(word, keys.offPlay)) return "no such key";
+    if (words >> word) return "more than two keys";
+  }
+  choices[static_cast<int>(input)] = KeyChoice{true, keys};
+  return nullptr;
+}
+
+// Names each key that the player's choices leave without any pad input. The built-in mapping has
+// every one of them on the Play screen and off it.
+void reportLostKeys() {
+  for (const KeyName& entry : keyNames) {
+    if (entry.key == 0) continue;
+    bool inPlay = false;
+    bool offPlay = false;
+    for (int i = 0; i < padInputCount; ++i) {
+      const PadKeys keys = keysOf(i);
+      if (keys.inPlay == entry.key) inPlay = true;
+      if (keys.offPlay == entry.key) offPlay = true;
+    }
+    if (!inPlay)
+      std::fprintf(stderr, "cornkeeper: %s leaves no pad input for %s on the Play screen\n", choiceFileName,
+                   entry.name);
+    if (!offPlay)
+      std::fprintf(stderr, "cornkeeper: %s leaves no pad input for %s off the Play screen\n", choiceFileName,
+                   entry.name);
+  }
+}
+
+void loadChoices() {
+  std::FILE* file = platformOpenDataFile(choiceFileName, "r");
+  if (!file) return;  // the usual case: the built-in mapping stands
+  std::string line;
+  for (int number = 1; readLine(file, line); ++number) {
+    if (const char* fault = readChoice(line)) {
+      std::fprintf(stderr, "cornkeeper: %s, line %d: %s; the line is ignored\n", choiceFileName, number, fault);
+    }
+  }
+  std::fclose(file);
+  reportLostKeys();
+}
+
 void openDevice(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -151,6 +274,8 @@
       return false;
     }
     subsystemOpen = true;
+    // Read before any pad is opened, so the first press already follows the player's choices.
+    loadChoices();
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) openDevice(i);
   // True only when a controller is connected; the subsystem stays open even with none.
@@ -162,6 +287,8 @@
     // Each disconnect releases that pad's keys before the subsystem is shut.
     if (slot.used) disconnect(slot.id);
   }
+  // The next start reads the player's file afresh.
+  for (KeyChoice& choice : choices) choice = KeyChoice{};
   if (subsystemOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   subsystemOpen = false;
 }
